The account form and the search sheet each carry their own copy of the steps that load a dialog, reject a file whose top widget is not a dialog, and make it window-modal. Keep those rules in one place so the two dialogs cannot drift apart. Behaviour stays unchanged.

Both loadAccountForm() and loadSearchSheet() begin with the same sequence. Each calls loadUi() with its own path and m_window as the parent, casts the result to QDialog, deletes the loaded widget and returns false if the cast fails, and otherwise sets Qt::WindowModal. Only the path and the member that stores the dialog differ. The rule about a top widget of the wrong class is explained in loadAccountForm() alone, so someone who changes it there can easily miss the second copy.

I move the sequence into a file-local function, loadSheet(), which takes the path and the window and returns the dialog or null. A private member function would need a declaration in the header, and the steps use no state of FriendsWindow beyond the parent, so a static function is enough. I also leave the assignments to m_accountForm and m_searchSheet in their callers. Passing the member in by reference would save a line or so, but it would hide which function fills which member. The wiring of fields and models is different for each dialog and stays where it is.

Take a file whose top widget is a plain QWidget. Today the cast gives null, the widget is deleted, the loader returns false and the member is not assigned. With loadSheet() the widget is deleted in the same way, the function returns nullptr, and the caller returns false before its assignment. For a file whose top widget is a QDialog, both versions store the dialog with Qt::WindowModal set. When loadUi() itself returns null, the delete acts on a null pointer, which is harmless in both versions.

The one difference in order is that the modality is now set before the member is assigned rather than after it. Nothing runs between those two statements, so no caller can notice. A test should pin down that searchSheet() and accountForm(), once loaded, are window-modal and have window() as their parent, because both properties now depend on the shared function.

@@ -237,19 +237,27 @@
     return true;
 }
 
-bool FriendsWindow::loadAccountForm()
-{
-    // The form is parented to the friends window. A file whose top widget is not a dialog is
-    // deleted and counts as a failed load.
-    QWidget *loaded = loadUi(kAccountFormUiPath, m_window);
+// The dialog is parented to the friends window. A file whose top widget is not a dialog is
+// deleted and counts as a failed load, which returns null.
+static QDialog *loadSheet(const QString &path, QWidget *window)
+{
+    QWidget *loaded = loadUi(path, window);
     auto *form = qobject_cast<QDialog *>(loaded);
     if (!form) {
         delete loaded;
-        return false;
-    }
-    m_accountForm = form;
+        return nullptr;
+    }
     // Window-modal over the friends window, as a sheet.
     form->setWindowModality(Qt::WindowModal);
+    return form;
+}
+
+bool FriendsWindow::loadAccountForm()
+{
+    QDialog *form = loadSheet(kAccountFormUiPath, m_window);
+    if (!form)
+        return false;
+    m_accountForm = form;
     TWFriendsController::AccountForm fields { form->findChild<QLineEdit *>(QStringLiteral("username")),
         form->findChild<QLineEdit *>(QStringLiteral("password")),
         form->findChild<QLineEdit *>(QStringLiteral("email")) };
@@ -286,14 +294,10 @@
 
 bool FriendsWindow::loadSearchSheet()
 {
-    QWidget *loaded = loadUi(kSearchSheetUiPath, m_window);
-    auto *sheet = qobject_cast<QDialog *>(loaded);
-    if (!sheet) {
-        delete loaded;
+    QDialog *sheet = loadSheet(kSearchSheetUiPath, m_window);
+    if (!sheet)
         return false;
-    }
     m_searchSheet = sheet;
-    sheet->setWindowModality(Qt::WindowModal);
     // The controller reads the search text from this field at each search.
     m_friends->setSearchField(sheet->findChild<QLineEdit *>(QStringLiteral("searchString")));
     m_searchModel = new SearchResultsModel(m_friends, sheet);
